The structure.xml tests hardly check that the files named in an entry are really in the save folder. One test does, but it treats the whole `files` text as a single path, so it cannot handle an entry with several files, and it would accept an entry that names no file. Header files are not looked up either.

Please have the tests confirm that named data and header files exist for the mixed-type save, the save that rolls over into three files, and the save with one single-file entry. After the later save without samples, the file names should also be checked, not only their number.

An entry in structure.xml is only useful if a reader can open the files it names. The tests compare the `files` and `header_files` texts with expected strings, but a matching string does not show that the file is on disk. The only lookup is in the loop that joins the folder path with `text(node.at("files"))` and passes the result to `fs::exists`.

That loop has two limits. Its own comment states the first: it works because the node has a single file, and several names would be separated by blanks. For the roll-over save the text is "dev1_x_00000.csv dev1_x_00001.csv dev1_x_00002.csv", and the loop would look for one file with that whole string as its name. No such file exists, so the loop would fail on a correct save and cannot be reused there.

The second limit works the other way. If an entry had an empty `files` text, the joined path would be the save folder followed by a slash. `fs::exists` returns true for that, because the folder exists. An entry that names nothing would therefore pass the very check that is meant to guarantee its file. The `keysOf` comparison before the loop does not help, since it looks only at keys.

I put the lookup into the fixture, next to `keysOf`, because three tests need it and it depends on `folder_`. One helper, `namesIn`, splits a list text at its blanks with a `std::istringstream`. The other, `expectNamedFilesExist`, goes over the entries and looks up each name. With the three-file text, `namesIn` gives three names and each one is checked on its own. With an empty text it gives an empty vector, and the explicit `EXPECT_FALSE` on the `files` list fails the test.

I considered splitting the text inside the existing loop and copying that loop into the other tests. That would repeat the rule about blanks in several places, and a copy could easily miss the empty case. I also considered comparing the number of names with `file_count` in the helper. I leave that out, because for a node with header files I would first have to check whether those are counted too, and the roll-over test already pins the count beside the names.

`header_files` needs different treatment from `files`. It may be empty for a node without the header flag, so the helper looks up whatever names it holds but does not require any. In the mixed-type save, the first entry has "dev1_flagged_header_00000.csv" there, and so far only that string is compared. The lookup now also shows that the header file lies in the same folder as the data files. The name has no directory part, so that is where a reader would look for it.

I use `fs::is_regular_file` instead of `fs::exists`. A data file should be a file, and the weaker call is what lets the empty text through today. The single-entry test loses nothing by the switch: its one name is still looked up in "demo_000", under a stricter condition. The helper takes the folder's name on disk, as `structureOf` does, because the element name inside the XML can differ from it.

The roll-over test has a gap of its own. After the second save, which brings no samples, it checks that `chunk_count` is 0, `chunk_size` is empty and `file_count` is 3. An entry that listed three wrong names would still pass. I compare the `files` text with the same three names as after the first save. This follows from the comment there, which says that the data files of the first save still belong to the node.

At that point I also check the opposite direction with `testing::entriesOf`, which returns the sorted names in a directory. The folder should hold the three data files and structure.xml, and nothing else. Without this, a save without samples could leave a fourth data file that the entry does not mention, and the other checks would not notice. I do this only here, where the single node has an entry. In the mixed-type save some nodes get no entry, and they probably still write files, so an exact listing would need separate knowledge of those types.

Failure messages matter more once one call covers several entries. A `SCOPED_TRACE` with the entry's key shows which node is affected, and each lookup prints the list and the name that is missing. I use `EXPECT_TRUE` rather than an assertion that ends the helper, so that one run shows all the missing files. The only new include is `<sstream>`. The saver itself does not change, and I expect the new checks to hold for it as it stands, although they still have to be run.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "foundation/qz_exception.h"
 #include "foundation/testsupport/log_messages.h"
@@ -50,6 +51,30 @@
     std::vector<std::string> keys;
     for (const auto& node : nodes) keys.push_back(text(node.at("key")));
     return keys;
+  }
+
+  // Splits the text of a files or header_files element at its blanks. An empty text gives no name
+  // at all rather than one empty name.
+  std::vector<std::string> namesIn(const json::value& list) {
+    std::istringstream words(text(list));
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+  }
+  // Checks that every entry names at least one data file and that each data or header file it names
+  // lies in the folder. Takes the folder's name on disk, as structureOf does.
+  void expectNamedFilesExist(const json::array& nodes, const std::string& folder) {
+    for (const auto& node : nodes) {
+      SCOPED_TRACE(text(node.at("key")));
+      // An entry without any name would pass the loop below, which then has nothing to look up.
+      // header_files may be empty, since most nodes have no header files.
+      EXPECT_FALSE(namesIn(node.at("files")).empty());
+      for (const char* list : {"files", "header_files"}) {
+        for (const std::string& name : namesIn(node.at(list))) {
+          EXPECT_TRUE(fs::is_regular_file(folder_.directory() + "/" + folder + "/" + name)) << list << ": " << name;
+        }
+      }
+    }
   }
 
   // googletest builds the fixture anew for each test, so no test works on the SaveFolder object of
@@ -142,6 +167,8 @@
                                                      "/dev1/text", "/dev1/trigger"}));
   const auto signalsOf = [&](size_t i) { return nodes[i].at("signals").as_array(); };
   EXPECT_EQ(text(nodes[0].at("header_files")), "dev1_flagged_header_00000.csv");
+  // Covers the data files of all five entries and the header file of the flagged node.
+  expectNamedFilesExist(nodes, "demo_000");
   // Index 1 is the scope node built with false and index 2 the one built without it: 8 columns
   // against 41, and in both the last element name ends in "-n".
   EXPECT_EQ(signalsOf(1).size(), 8u);
@@ -192,6 +219,7 @@
   EXPECT_EQ(text(nodes[0].at("files")), "dev1_x_00000.csv dev1_x_00001.csv dev1_x_00002.csv");
   EXPECT_EQ(text(nodes[0].at("file_count")), "3");
   EXPECT_EQ(text(nodes[0].at("chunk_size")), "3");
+  expectNamedFilesExist(nodes, "demo_000");
 
   // This save brings no samples, so the chunk count is 0 and the sizes are empty. The entry still
   // exists and counts three files, because the data files of the first save still belong to the
@@ -201,6 +229,14 @@
   nodes = nodesOf(structureOf("demo_000"), "demo_000");
   EXPECT_EQ(text(nodes[0].at("chunk_count")), "0");
   EXPECT_EQ(text(nodes[0].at("chunk_size")), "");
+  // The same three names as after the first save, and not merely as many.
+  EXPECT_EQ(text(nodes[0].at("files")), "dev1_x_00000.csv dev1_x_00001.csv dev1_x_00002.csv");
+  expectNamedFilesExist(nodes, "demo_000");
+  // The other direction: the save without samples leaves no further data file that the entry would
+  // have to name.
+  EXPECT_EQ(testing::entriesOf(folder_.directory() + "/demo_000"),
+            (std::vector<std::string>{"dev1_x_00000.csv", "dev1_x_00001.csv", "dev1_x_00002.csv",
+                                      "structure.xml"}));
   EXPECT_EQ(text(nodes[0].at("file_count")), "3");
 }
 
@@ -277,11 +313,7 @@
   saver.finish();
   const json::array nodes = nodesOf(structureOf("demo_000"), "demo_000");
   EXPECT_EQ(keysOf(nodes), std::vector<std::string>{"/dev1/x"});
-  for (const auto& node : nodes) {
-    // Uses the whole files text as one path, which works because the node has a single file;
-    // several names would be separated by blanks.
-    EXPECT_TRUE(fs::exists(folder_.directory() + "/demo_000/" + text(node.at("files")))) << text(node.at("files"));
-  }
+  expectNamedFilesExist(nodes, "demo_000");
 }
 
 TEST_F(StructureXmlTest, AMissingFolderIsLoggedAndTheSaverGoesOn) {
